The turret schedule tests repeat the same mechanics in three places. They append steps, rewind, and spell out a run with both coordinates not given, so the point of each case is hard to see. The read-out checks join three conditions in one assertion, so a failure does not say which value was wrong. Make these cases state only their program, their frames and their expected values, and have a failed read-out or origin check print the actual numbers. Keep the existing checks, and hold the frame that loads nothing to both origin axes, not just x.

The three cases that build a program all follow one routine. They call addStep once per step, then resetTurretSchedule(s), and then runTurretSchedule with actor::NOT_GIVEN written out for whichever coordinate is absent. The rewind is needed each time but has nothing to do with what any of the cases is about. Someone who writes a new case has to remember it, and someone who reads one has to skip over it.

The read-out case has a second weakness. Its assertion is EXPECT_TRUE over readOut.shown, readOut.countdown and readOut.listIndex joined with &&. If the countdown came out as 5 instead of 4 after the second frame, the message would say only that the whole expression was false, and I would need a debugger or a temporary print to find the wrong field. Comparing values with EXPECT_EQ puts both the expected and the actual numbers in the message.

I make the program a single statement. stepOf builds a TurretStep and keeps the present rule that originX equals the duration, and startProgram takes a list of such steps, appends them in order and rewinds. The timeline case then opens with startProgram({stepOf(1600), stepOf(600)}), which reads as the program it describes. The list passes through addTurretStep one step at a time, in the same order as now, so the schedule receives the same calls as before.

I could keep addStep and add a helper that only rewinds, but that would leave the easily forgotten call in every case. I could also make addStep rewind after each append, which probably works but hides a rewind in a function whose name promises only an append. Joining the two in startProgram matches how the firing program is meant to be used: it is built by appending, rewound once, and then stepped once per frame.

For the frame itself, runFrame has two parameters that default to actor::NOT_GIVEN and returns the flag from runTurretSchedule. The plain frames in the timeline loop become runFrame(), and the first origin frame becomes runFrame(100). When only y is given, x still has to be written as actor::NOT_GIVEN, because C++ has no way to skip a leading argument. That happens once, and there the explicit name is useful to the reader.

The read-out needs the overload with a fourth argument, so it gets its own helper, readOutAfterFrame. It runs one frame, expects shown to be set, and returns the countdown and list index as a pair. I do not put shown into the pair, because the present check only asks that it is non-zero, and comparing it with a particular number would tie the test to more than it asserts today. Each call uses a fresh ReadOut, whose fields start at 0. Neither expected pair is (0, 0), so a run that failed to write the read-out would still fail the comparison.

An alternative is a helper that takes the expected values and asserts inside itself. The failure would then be reported at a line within the fixture, and the reader would have to work out which frame it came from. Returning a pair keeps the comparison in the test body, so the reported line is the frame that went wrong. The same argument decides the origin: originInForce returns both axes and the case compares them with std::pair. The expected pairs hold floats, as the turret block does, so the types on the two sides match.

With the five-frame step, the first frame must leave the head step at -1 with index 0. The present line checks that through one boolean; the new line compares readOutAfterFrame() with std::pair(-1, 0). After the second frame the expected pair is (4, 1). If the index stayed at 0, the old message would report a false condition, while the new one would show (4, 0) against (4, 1).

The origin case uses two zero-duration steps. The first frame is given x = 100 and must leave (100, 0); the second is given y = 7 and must leave (0, 7). The third frame is given 55 for both coordinates and returns 0, yet today only originX is checked afterwards, so a stray 55 in originY would go unnoticed. The given coordinates replace the origin only of a step loaded in that same call, so y has to remain 7, and comparing the whole pair pins that down at no extra length.

The rest stays as it is: the loop to frame 5100, the list-index checks at frames 2203 and 2204, and the two sweep comparisons. The fixture comment has to change because addStep goes away, and the rule about originX now belongs to stepOf. The new code needs the headers initializer_list and utility. Deducing the type of std::pair from its arguments requires C++17, which the program's headers already rely on through inline constexpr variables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kinds/Kinds.h"
@@ -13,31 +15,50 @@
 namespace turret {
 namespace {
 
-// addStep appends a step whose originX equals its duration, so a loaded step can be recognised by
+// stepOf makes a step whose originX equals its duration, so a loaded step can be recognised by
 // its origin.
 struct TurretScheduleTest : ::testing::Test {
     testing_support::OwnedShooter owned;
     actor::Shooter& s = owned.shooter;
 
-    void addStep(int32_t duration, int32_t sweepKind = kinds::SWEEP_WRAP) {
+    static TurretStep stepOf(int32_t duration, int32_t sweepKind = kinds::SWEEP_WRAP) {
         TurretStep step;
         step.duration = duration;
         step.sweepKind = sweepKind;
         step.originX = static_cast<float>(duration);
-        addTurretStep(s, step);
+        return step;
     }
+
+    // Appends the steps after the constructor's head step and rewinds the program.
+    void startProgram(std::initializer_list<TurretStep> steps) {
+        for (const TurretStep& step : steps) addTurretStep(s, step);
+        resetTurretSchedule(s);
+    }
+
+    // Runs one frame and returns its flag; a coordinate left out is not given.
+    int32_t runFrame(int32_t x = actor::NOT_GIVEN, int32_t y = actor::NOT_GIVEN) {
+        return runTurretSchedule(s, x, y);
+    }
+
+    // Runs one frame and returns the countdown and list index its read-out shows.
+    std::pair<int32_t, int32_t> readOutAfterFrame() {
+        ReadOut readOut;
+        runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, readOut);
+        EXPECT_TRUE(readOut.shown);
+        return {readOut.countdown, readOut.listIndex};
+    }
+
+    std::pair<float, float> originInForce() const { return {s.turret.originX, s.turret.originY}; }
 };
 
 // Steps of 1600 and 600 frames follow the constructor's head step; the expected frames cover two
 // passes, and at 2203 the second step has expired without a load, the wrap back to the first step
 // loading one frame later.
 TEST_F(TurretScheduleTest, StepsLoadOnTheirTimelineAndOnlyLoadsRaiseTheFlag) {
-    addStep(1600);
-    addStep(600);
-    resetTurretSchedule(s);
+    startProgram({stepOf(1600), stepOf(600)});
     std::vector<int> loads;
     for (int frame = 1; frame <= 5100; ++frame) {
-        const int32_t loaded = runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN);
+        const int32_t loaded = runFrame();
         // The returned flag is -1 in a frame that loads a step and 0 otherwise.
         EXPECT_TRUE(loaded == 0 || loaded == -1);
         if (loaded) loads.push_back(frame);
@@ -54,32 +75,24 @@
 // After the first frame the countdown is -1 at index 0; after the second, the five-frame step at
 // index 1 reads 4.
 TEST_F(TurretScheduleTest, ReportsTheCountdownAndListIndexAsTheyStandAfterTheFrame) {
-    addStep(5);
-    resetTurretSchedule(s);
-    ReadOut readOut;
-    runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, readOut);
-    EXPECT_TRUE(readOut.shown && readOut.countdown == -1 && readOut.listIndex == 0);
-    runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, readOut);
-    EXPECT_TRUE(readOut.shown && readOut.countdown == 4 && readOut.listIndex == 1);
+    startProgram({stepOf(5)});
+    EXPECT_EQ(readOutAfterFrame(), std::pair(-1, 0));
+    EXPECT_EQ(readOutAfterFrame(), std::pair(4, 1));
 }
 
 // Zero-duration steps load on consecutive calls. A given coordinate replaces only its own axis,
 // the other keeping the step's 0, and sweep kind -1 selects sweepWrap. On the third call nothing
 // loads, so the given origin is ignored.
 TEST_F(TurretScheduleTest, ALoadTakesTheGivenOriginAndSelectsTheSweep) {
-    addStep(0, kinds::SWEEP_BOUNCE);
-    addStep(0, -1);
-    resetTurretSchedule(s);
-    EXPECT_EQ(runTurretSchedule(s, 100, actor::NOT_GIVEN), -1);
-    EXPECT_EQ(s.turret.originX, 100.0f);
-    EXPECT_EQ(s.turret.originY, 0.0f);
+    startProgram({stepOf(0, kinds::SWEEP_BOUNCE), stepOf(0, -1)});
+    EXPECT_EQ(runFrame(100), -1);
+    EXPECT_EQ(originInForce(), std::pair(100.0f, 0.0f));
     EXPECT_EQ(s.turretBehaviour, sweepBounce);
-    EXPECT_EQ(runTurretSchedule(s, actor::NOT_GIVEN, 7), -1);
-    EXPECT_EQ(s.turret.originX, 0.0f);
-    EXPECT_EQ(s.turret.originY, 7.0f);
+    EXPECT_EQ(runFrame(actor::NOT_GIVEN, 7), -1);
+    EXPECT_EQ(originInForce(), std::pair(0.0f, 7.0f));
     EXPECT_EQ(s.turretBehaviour, sweepWrap);
-    EXPECT_EQ(runTurretSchedule(s, 55, 55), 0);  // nothing loaded: ignored
-    EXPECT_EQ(s.turret.originX, 0.0f);
+    EXPECT_EQ(runFrame(55, 55), 0);  // nothing loaded: ignored
+    EXPECT_EQ(originInForce(), std::pair(0.0f, 7.0f));
 }
 
 // A later step's null references leave the earlier ones in place, while its plain fields such as
